The server box of the connection steps only understands a server name. Users who set up a transfer often have a complete connection string at hand, in ODBC or ADO style. Today, if they paste it there, the whole text is used as the server's name and the login fails.

The step should accept such a string when the user types or pastes it. On leaving the box, on refresh or on Next, the values that it names should move to the server, database, user and password boxes, and a short note should say what was filled. Plain server names must work as before.

In `leave`, the step copies the five boxes with `info = boxes()` and passes `info.Server` to `componentConnectionString` unchanged. Nothing on the way asks what kind of text the server box holds. The database listing has the same shape: it starts by building a connection string, and it probably takes the server box's text as it stands.

For a pasted string the consequence is easy to follow. `componentConnectionString` writes each value through `odbcValue`, which braces a value that holds a semicolon. That is the right treatment for a value, but here it turns an entire connection string into one impossible server name. The user then waits for a login that cannot succeed, although every piece of information needed was in the text.

Take `Provider=SQLOLEDB;Data Source=(local);Initial Catalog=Ledger;User ID=sa;Password=a1` as an example. Under the present lines all of it becomes `info.Server`, while the database, user and password come from whatever the other boxes show. Under the new lines the server box shows `127.0.0.1`, the database box `Ledger`, the user box `sa`, and the password box receives `a1`. Only then does the login begin.

I do not want to write a second parser. `connection_string.h` is already included, and `ConnectionString::parse` reads both styles, removes the quoting and never throws. It documents its result for ADO text as Server, Database, Uid and Pwd. I still look for the common synonyms, such as `User` and `Password`, because a string that names none of the ADO keys is probably kept with its own key names.

I read `attributes()` instead of `value()`, because `value()` returns an empty string both for an absent key and for an empty one. The difference matters for the password: `Pwd=` means an empty password and should empty the box, whereas a string without any password attribute should leave the box alone. For server, database and user an empty value says nothing useful, so I treat it as absent. This assumes that `parse` adds no empty password attribute of its own when it translates an ADO string, which still has to be checked.

Moving the values needs no new member function. `boxes()` and `fill()` are public and convert between the controls and a `DbConnectInfo`, so a function in the anonymous namespace can take the current description, overwrite the named fields and give it back to `fill()`. Boxes that the string does not name get their own text again. The class declaration therefore stays as it is.

The next question is when to do it. Reacting to each change of the text would take a hand-typed string apart as soon as its first attribute looked complete. I therefore do it at the moments when the step is about to use the boxes: at the start of `listDatabases`, which serves both the refresh button and the focus leaving the server box, and in `leave` before `boxes()` is copied. The second call is needed because Next can be reached by an access key without any focus change. In both places it precedes `waitText()`, so the wait box names the real server.

Only text that the user has put into the box should be interpreted. `QLineEdit::isModified` gives exactly this distinction: typing and pasting set it, while `setText`, and with it `setEditText`, clears it. A server name loaded from the settings or chosen from the list is never examined. After the values have been moved, `fill()` has replaced the text, so a second call does nothing and the note survives later refreshes.

The test for a connection string is an equals sign, which no server name contains. `127.0.0.1`, `db1,1500` and `db1\ACC` therefore pass through untouched. If there is an equals sign but no server, as in `DSN=Ledger;Uid=sa`, I leave all boxes alone and say in the note that the string names no server. The attempt then goes on with the text as it does today, so an explicit refresh or Next still gets its failure message.

Some server values need a small adjustment before they suit the box. Strings written on Windows often say `(local)` or a single dot for the machine itself, and `texts::kDefaultServer` exists because its form is accepted on every platform. I replace just the host part, so `.\ACC` becomes `127.0.0.1\ACC`. A separate `Port` attribute has no box of its own, so it is appended after a comma unless the server already carries a port or an instance name. A matching pair of quotation marks around the whole text, typical of a string copied from source code, is dropped.

Integrated authentication needs an explicit word. With `Driver={SQL Server};Server=db1;Port=1500;Database=Ledger;Trusted_Connection=yes` the present lines again use everything as the server name. The new lines give `db1,1500` and `Ledger`, and leave the user and password boxes as they are. Since the component's own connection string always carries a user and a password, the note adds that these two must be filled in separately.

I prefer a note on the panel to a message box, because leaving the server box is meant to be quiet. There is room below `lblPWNote_`: that label starts 6 pixels below the frame's bottom coordinate and is two rows high, and the new label takes the rest of the panel's height. It is a named child found through `findChild`, since no member can be added here. It lists the names of the boxes and no values, and `enter` hides it so that an earlier visit leaves nothing behind. A tip on the server box makes the possibility known. The texts are constants in this file, beside its SQL texts.

The comments have to follow. The one above `focusMoved` says that leaving the server box lists the databases, and it should now mention that the string is taken apart first. The one above `leave` should explain why the same happens there. `listDatabases` gets a comment for its new first step.

A test can pin most of this down without a reachable server, because the boxes are filled before the login is tried. It should enter both example strings through the line edit, call `RefreshDatabaseList`, and compare `boxes()` with the expected values. Further cases are an empty `Pwd=`, a string without a server, a plain name that stays as typed, and a text set with `setEditText`, which must stay untouched even if it contains an equals sign.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db/ascii.h"
 #include "core/db/connection_string.h"
@@ -33,6 +37,20 @@
 constexpr const char* kDatabaseListSql = "Select name From sysdatabases Order by name";
 constexpr const char* kOrvoProbeSql = "Select * from sysobjects Where name in('t_SystemProfile','ICStockBill')";
 
+// The server box takes a whole connection string as well: the box's tip,
+// and the note below the boxes that says what became of such a string.
+constexpr const char* kServerTip =
+    "可输入服务器名，也可粘贴完整的连接字符串：\n离开此框后，其中的服务器、数据库、用户名和密码将填入各输入框。";
+constexpr const char* kStringTaken = "已按连接字符串填写：";
+constexpr const char* kStringTakenSeparator = "、";
+constexpr const char* kStringTakenEnd = "。";
+constexpr const char* kStringServer = "服务器";
+constexpr const char* kStringDatabase = "数据库";
+constexpr const char* kStringUser = "用户名";
+constexpr const char* kStringPassword = "密码";
+constexpr const char* kStringIntegrated = "该字符串使用集成身份验证，请另填用户名和密码。";
+constexpr const char* kStringNoServer = "连接字符串中没有服务器名，各输入框保持不变。";
+
 // Hands the focus events of one control to a callback; the control owns it.
 class FocusWatch : public QObject {
 public:
@@ -85,6 +103,110 @@
     box->setObjectName(name);
     box->setGeometry(kBoxLeft, top, kBoxWidth, kRowHeight);
     return box;
+}
+
+// What a connection string says about the boxes in the frame; a box that
+// the string does not name has no value here.
+struct NamedLogin {
+    std::optional<std::string> server;
+    std::optional<std::string> database;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    bool integrated = false;  // it asks for integrated authentication and names no user
+};
+
+bool isOneOf(std::string_view text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (orvo::db::equalsIgnoringCase(text, name)) return true;
+    return false;
+}
+
+// The value of the first attribute that goes by one of NAMES, or nothing.
+// An attribute that is there but empty ("Pwd=") has the value "".
+std::optional<std::string> attributeNamed(const orvo::db::ConnectionString& string,
+                                          std::initializer_list<const char*> names) {
+    for (const orvo::db::ConnectionString::Attribute& attribute : string.attributes())
+        if (isOneOf(attribute.key, names)) return attribute.value;
+    return std::nullopt;
+}
+
+// SERVER with "(local)" or "." as its host replaced by the address that the
+// driver accepts on every platform; a port or an instance name stays.
+std::string withLocalAddress(const std::string& server) {
+    const std::size_t hostEnd = std::min(server.find_first_of(",\\"), server.size());
+    if (!isOneOf(server.substr(0, hostEnd), {"(local)", "."})) return server;
+    return texts::kDefaultServer + server.substr(hostEnd);
+}
+
+// TEXT read as a connection string, in ODBC or ADO style and perhaps in
+// the quotation marks of the program it was copied from; nothing when it
+// is none: no server's name holds a "=".
+std::optional<NamedLogin> loginNamedBy(const QString& text) {
+    const std::string typed = text.toStdString();
+    std::string_view string = orvo::db::trimBlanks(typed);
+    if (string.size() >= 2 && (string.front() == '"' || string.front() == '\'') && string.back() == string.front())
+        string = string.substr(1, string.size() - 2);
+    if (string.find('=') == std::string_view::npos) return std::nullopt;
+
+    const orvo::db::ConnectionString read = orvo::db::ConnectionString::parse(string);
+    const auto unlessEmpty = [&](std::initializer_list<const char*> names) {
+        std::optional<std::string> value = attributeNamed(read, names);
+        if (value && value->empty()) value.reset();
+        return value;
+    };
+    NamedLogin login;
+    login.server = unlessEmpty({"Server", "Data Source"});
+    login.database = unlessEmpty({"Database", "Initial Catalog"});
+    login.user = unlessEmpty({"Uid", "User ID", "User"});
+    // An empty password is a password, too.
+    login.password = attributeNamed(read, {"Pwd", "Password"});
+    if (login.server) {
+        // The port has no box of its own: it follows the server's name.
+        const std::optional<std::string> port = unlessEmpty({"Port"});
+        if (port && login.server->find_first_of(",\\") == std::string::npos) *login.server += ',' + *port;
+        login.server = withLocalAddress(*login.server);
+    }
+    const std::optional<std::string> trusted = unlessEmpty({"Trusted_Connection", "Integrated Security"});
+    login.integrated = !login.user && trusted && isOneOf(*trusted, {"yes", "true", "sspi", "1"});
+    return login;
+}
+
+// The note of STEP about a connection string, made by its constructor.
+QLabel* stringNote(const QWidget* step, int side) {
+    return step->findChild<QLabel*>(arrayName("lblStringNote", side));
+}
+
+// Moves what a connection string in SERVERTEXT, the server box's text,
+// names to the boxes of STEP, and says so in NOTE. Only a text that the
+// user has typed or pasted is read so, never one that the wizard has set;
+// a string that names no server changes no box.
+void takeConnectionString(ConnectionStep& step, const QLineEdit* serverText, QLabel* note) {
+    if (!serverText->isModified()) return;
+    const std::optional<NamedLogin> login = loginNamedBy(serverText->text());
+    if (!login) {
+        note->hide();
+        return;
+    }
+    QString said = QString::fromUtf8(kStringNoServer);
+    if (login->server) {
+        orvo::DbConnectInfo info = step.boxes();
+        QStringList filled;
+        const auto take = [&](const std::optional<std::string>& value, std::string& box, const char* name) {
+            if (!value) return;
+            box = *value;
+            filled << QString::fromUtf8(name);
+        };
+        take(login->server, info.Server, kStringServer);
+        take(login->database, info.Database, kStringDatabase);
+        take(login->user, info.User, kStringUser);
+        take(login->password, info.Password, kStringPassword);
+        step.fill(info);
+        said = QString::fromUtf8(kStringTaken) + filled.join(QString::fromUtf8(kStringTakenSeparator)) +
+               QString::fromUtf8(kStringTakenEnd);
+        if (login->integrated) said += QString::fromUtf8(kStringIntegrated);
+    }
+    note->setText(said);
+    note->show();
 }
 
 bool isSystemDatabase(const std::string& name) {
@@ -115,6 +237,7 @@
     };
     lblServer_ = row(addLabel(frame, texts::kServerLabel, arrayName("lblServer", side), top));
     cbServer_ = row(addComboBox(frame, arrayName("cbServer", side), texts::kDefaultServer, top));
+    cbServer_->setToolTip(QString::fromUtf8(kServerTip));
     top += kRowGap;
     lblDatabase_ = row(addLabel(frame, texts::kDatabaseLabel, arrayName("lblDatabase", side), top));
     cbDatabase_ = row(addComboBox(frame, arrayName("cbDatabase", side),
@@ -140,6 +263,14 @@
     lblPWNote_->setGeometry(kFrameLeft, frame->geometry().bottom() + 6, frame->width(), 2 * kRowHeight);
     lblPWNote_->hide();
 
+    // Below that, down to the panel's end: what a connection string filled.
+    auto* lblStringNote = new QLabel(this);
+    lblStringNote->setObjectName(arrayName("lblStringNote", side));
+    lblStringNote->setWordWrap(true);
+    const int noteTop = lblPWNote_->geometry().bottom() + 1;
+    lblStringNote->setGeometry(kFrameLeft, noteTop, frame->width(), kPanelSize.height() - noteTop);
+    lblStringNote->hide();
+
     new FocusWatch(cbServer_, [this](QFocusEvent* event) { serverFocusIn(event->reason()); });
     connect(cmdRefresh, &QPushButton::clicked, this, orvo::shielded([this] { RefreshDatabaseList(); }));
 }
@@ -158,6 +289,8 @@
     const std::optional<QString> why = settings_.whyPasswordsNotKept();
     lblPWNote_->setText(why ? QString::fromUtf8(texts::kPasswordNotKept) + *why : QString());
     lblPWNote_->setVisible(why.has_value());
+    // The boxes now show the settings, not a string of an earlier visit.
+    stringNote(this, side_)->hide();
 }
 
 orvo::DbConnectInfo ConnectionStep::boxes() const {
@@ -205,9 +338,10 @@
 }
 
 // A box that loses the focus because its step is being left (its panel
-// disabled) validates nothing. Leaving the server box lists its databases
-// quietly: the user has not asked yet, and a login that the boxes below
-// cannot make yet (the password not typed) is no error to show.
+// disabled) validates nothing. Leaving the server box moves what a
+// connection string in it names to the other boxes, then lists the server's
+// databases quietly: the user has not asked yet, and a login that the boxes
+// below cannot make yet (the password not typed) is no error to show.
 void ConnectionStep::focusMoved(QWidget* from, QWidget* to) {
     if (!isEnabled()) return;
     const bool leaving = from == cbServer_ || cbServer_->isAncestorOf(from);
@@ -216,7 +350,10 @@
 
 void ConnectionStep::RefreshDatabaseList() { listDatabases(true); }
 
+// A connection string in the server box is taken apart first, so that the
+// login, the wait box and a failure's text all use the server it names.
 void ConnectionStep::listDatabases(bool tellFailure) {
+    takeConnectionString(*this, cbServer_->lineEdit(), stringNote(this, side_));
     std::string connectionString;
     try {
         // The values are written as the open routine writes them, so that a
@@ -256,11 +393,14 @@
 // The login is tried first on a worker (see connection_attempt.h), so that
 // a server that does not answer leaves the form responsive and the wait
 // can be cancelled; a cancelled wait stays on the step without a word.
+// Next by its access key moves no focus, so a connection string may still
+// stand in the server box: it is taken apart before the boxes are read.
 bool ConnectionStep::leave() {
     orvo::OrvoBIE& shared = orvo::OrvoBIE::shared();
     orvo::DbConnectInfo& info = side_ == 0 ? shared.SourceInfo : shared.TargetInfo;
     std::unique_ptr<orvo::db::Connection>& connection = side_ == 0 ? shared.SourceConn : shared.TargetConn;
     try {
+        takeConnectionString(*this, cbServer_->lineEdit(), stringNote(this, side_));
         info = boxes();
         const AttemptOutcome tried = attempts_.run(
             window(), orvo::db::componentConnectionString(info.Server, info.Database, info.User, info.Password), {},
